The display-mode seed exists so that the game finds the right resolution in its registry when it starts, but the tests only boot twice within one process. They never check that the value outlives a run, or that a new run on a different display or at a different height publishes again. The planning checks also ignore the formatted text and compare against only one differing stored value. Cover restarts, stale stored values, near-miss texts, and widths at and just past the settings limits, so that a regression in what the next start reads gets caught.

The seed is a registry value that one run writes and a later start has to find. The boot test boots, clears the log and boots again in the same process, then expects the "no change needed" line and a stored "1280x720". By the second boot the store still holds the value in memory and the seed record is still filled from the first. A write that never reached the disk would therefore pass that test.

The header of the registry store says what should happen on disk. Each change is appended to a journal before the call that made it returns, and the journal is folded into registry.txt when the store is loaded. The test reset forgets the store and closes the journal without folding it, as a killed run would. That is the restart I need, and it takes no real second process.

I want this as one fixture helper, `restart()`. It points the store at the same registry file again, loads it, resets the seed record and clears the log. I call `advapi32_store_load()` explicitly, so that the test does not depend on some later registry call loading the store lazily. The log is cleared last, so that anything the load prints cannot be mistaken for output of the next boot.

The alternative is to call `advapi32_store_save()` before the reset, which mimics an orderly exit. I prefer the harsher version, because the store promises that nothing depends on an orderly exit. It also makes two sources testable in one loop. After the first restart the mode can only come from the journal. Loading then folds it into the file, so the second restart reads registry.txt.

After each restart the seed width must be 0, since the new run has published nothing yet, while the stored text is still "1600x900". Publishing must then return 0, leave the write counter alone and still record 1600 by 900. The last part matters because the adapter mode list reads that record, and a run that finds the value already right needs it as much as a run that writes it.

The planning checks have a different weakness. `display_mode_seed_plan` both decides and formats, yet the present assertions look only at the return value. The single differing text they try is "1920x1080", which already differs from "1280x720" in its second character. A comparison that looked at only part of the text would satisfy them.

Take a stored "1280x7200" with a configured mode of 1280 by 720. If the plan compared only the first eight characters, it would answer 0 and the wrong value would stay in the registry. The present four assertions would all still pass. With a row for that text the expected plan is 1, so the fault shows. The row for "1280x72" covers the opposite direction, where the stored text is the shorter one.

I turn the planning checks into a table in a test of their own, and the formatting test gets a name that says what is left in it. Each row starts from a buffer holding "junk" and states the text expected afterwards. That text is the formatted mode when the mode is valid, even if no write is planned, and an empty string when it is invalid. The four present situations stay as rows, so no check is lost.

The same idea applies to the store itself. The new publishing test puts a stale text into the value, resets the seed record, and expects one publish to replace it. The texts are another mode, the sides swapped, one digit short, one digit too many, and something that is not a mode at all. I leave out an empty stored string there, because it belongs with the planning rows and does not need the registry to prove anything.

That test also keeps a second value, "Gamma", under the same key and checks it at the end. The seed owns one value in a key whose name suggests it holds the game's other display settings, so a publish that disturbed a neighbour would be a real defect. The extra check costs only a few lines.

For the seeded widths, the present rows include 11520 pulled down to 7680 and 404 raised to 640. Both lie far outside the range, so they say little about the limits themselves. I add displays whose own line count equals the requested height, which makes the exact width simply the display's width. At 2160 lines a width of 7680 stays 7680, and 7682 is seeded as 7680 while the exact geometry remains 7682. At 720 lines, 640 stays and 638 becomes 640.

The last case is a sequence of runs on one store. A 1920 by 1080 display at 1080 lines publishes, and the same setup in the next run changes nothing. A 2560 by 1080 display then publishes "2560x1080". Going back to the first display at 720 lines publishes "1280x720", and repeating that again finds nothing to do. Each run checks the stored text and which of the two log lines appeared, because a right value with the wrong line would mislead whoever reads the log.

I considered rebuilding the settings from disk on every restart as well. The settings record is a separate store with its own file, and the boot fits its width to the display anyway, so I leave it in memory. The width one run fitted then carries into the next run, much as a saved settings file would carry it.

All expectations follow from the header contracts and from values that the neighbouring checks already use, so they should hold for the program as it stands. I have not run them. The one thing to confirm first is that the store's test reset keeps the journal beside the given path, because the first restart depends on it.

@@ -148,7 +148,7 @@
 
 // --- The seed ---
 
-TEST(DisplaySeed, FormatAndPlan) {
+TEST(DisplaySeed, FormatsValidModesThatFitTheBuffer) {
   // Both sides must lie between 1 and 16384, and the size counts the terminator: 1280x720 has
   // eight characters, so 8 bytes fail and 9 are enough.
   struct Case {
@@ -169,13 +169,35 @@
     EXPECT_EQ(display_mode_seed_format(c.w, c.h, text, c.size), c.ok);
     EXPECT_STREQ(text, c.text);
   }
-  char text[32];
+}
+
+TEST(DisplaySeed, PlansAWriteForAnyOtherTextAndFormatsTheMode) {
   // A plan of 1 means the value has to be written. 0 covers both a value that is already right and
-  // a mode that is invalid, as neither leads to a write.
-  EXPECT_EQ(display_mode_seed_plan(nullptr, 1280, 720, text, sizeof text), 1) << "nothing stored yet";
-  EXPECT_EQ(display_mode_seed_plan("1920x1080", 1280, 720, text, sizeof text), 1);
-  EXPECT_EQ(display_mode_seed_plan("1280x720", 1280, 720, text, sizeof text), 0);
-  EXPECT_EQ(display_mode_seed_plan(nullptr, 0, 720, text, sizeof text), 0) << "an invalid mode is never planned";
+  // a mode that is invalid, as neither leads to a write. The whole text counts, so a stored value
+  // that is one digit shorter or longer than the mode still differs from it.
+  struct Case {
+    const char* what;
+    const char* current;
+    uint32_t w, h;
+    int plan;
+    const char* text;
+  } cases[] = {
+      {"nothing stored yet", nullptr, 1280, 720, 1, "1280x720"},
+      {"an empty value", "", 1280, 720, 1, "1280x720"},
+      {"another mode", "1920x1080", 1280, 720, 1, "1280x720"},
+      {"the sides swapped", "720x1280", 1280, 720, 1, "1280x720"},
+      {"one digit short", "1280x72", 1280, 720, 1, "1280x720"},
+      {"one digit too many", "1280x7200", 1280, 720, 1, "1280x720"},
+      {"already right", "1280x720", 1280, 720, 0, "1280x720"},
+      {"an invalid mode, nothing stored", nullptr, 0, 720, 0, ""},
+      {"an invalid mode over a stored one", "1280x720", 1280, 16385, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char text[32] = "junk";
+    EXPECT_EQ(display_mode_seed_plan(c.current, c.w, c.h, text, sizeof text), c.plan);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(DisplaySeed, SeededWidthsStayInsideTheSettingsRange) {
@@ -190,6 +212,11 @@
       {"triple wide at 2160 lines", 2160, 5760, 1080, 11520, 7680},
       {"portrait at 720 lines", 720, 1080, 1920, 404, 640},
       {"no display", 720, 0, 0, 1280, 1280},
+      // Both limits are kept as they are, and the next even width beyond each is brought back to it.
+      {"exactly the widest", 2160, 7680, 2160, 7680, 7680},
+      {"one step too wide", 2160, 7682, 2160, 7682, 7680},
+      {"exactly the narrowest", 720, 640, 720, 640, 640},
+      {"one step too narrow", 720, 638, 720, 638, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +264,19 @@
     // string.
     return vd::native::advapi32_host_get_string(kDisplayKey, kDisplayValue, text, sizeof text) ? text : "(none)";
   }
+  // Leaves a text in the registry value, as the game or an earlier run could have done.
+  static void store(const char* text) {
+    EXPECT_EQ(vd::native::advapi32_host_set_string(kDisplayKey, kDisplayValue, text), 1) << text;
+  }
+  // Stands for a killed run followed by a new one: the store drops its memory without saving and
+  // reads the same files again, and the seed record and the log start empty. The settings and the
+  // display stay as they are.
+  void restart() {
+    vd::native::advapi32_store_reset_for_tests((dir + "/registry.txt").c_str());
+    vd::native::advapi32_store_load();
+    display_mode_seed_reset_for_tests();
+    log.clear();
+  }
 };
 
 TEST_F(DisplaySeedStore, PublishWritesOnlyWhenTheValueDiffers) {
@@ -271,6 +311,49 @@
   EXPECT_FALSE(display_mode_seed_is_current());
 }
 
+TEST_F(DisplaySeedStore, PublishReplacesAStaleValueAndNothingBesideIt) {
+  Settings& s = vd::config::settings_store();
+  s.width = 1600;
+  s.height = 900;
+  // Another value under the same key, which publishing must leave alone.
+  ASSERT_EQ(vd::native::advapi32_host_set_string(kDisplayKey, "Gamma", "1.2"), 1);
+  for (const char* stale : {"1024x768", "900x1600", "1600x90", "1600x9000", "not a mode"}) {
+    SCOPED_TRACE(stale);
+    store(stale);
+    display_mode_seed_reset_for_tests();
+    EXPECT_FALSE(display_mode_seed_is_current());
+    EXPECT_EQ(display_mode_seed_publish(), 1);
+    EXPECT_EQ(stored(), "1600x900");
+    EXPECT_TRUE(display_mode_seed_is_current());
+    EXPECT_EQ(display_mode_seed_width(), 1600u);
+    EXPECT_EQ(display_mode_seed_height(), 900u);
+  }
+  char text[16];
+  ASSERT_EQ(vd::native::advapi32_host_get_string(kDisplayKey, "Gamma", text, sizeof text), 1);
+  EXPECT_STREQ(text, "1.2");
+}
+
+TEST_F(DisplaySeedStore, ThePublishedModeSurvivesARestart) {
+  Settings& s = vd::config::settings_store();
+  s.width = 1600;
+  s.height = 900;
+  ASSERT_EQ(display_mode_seed_publish(), 1);
+  // The first restart finds the mode in the journal, as nothing saved the store before it. Loading
+  // folds the journal into registry.txt, which is where the second restart finds it.
+  for (const char* source : {"registry.journal", "registry.txt"}) {
+    SCOPED_TRACE(source);
+    restart();
+    EXPECT_EQ(display_mode_seed_width(), 0u) << "the new run has published nothing yet";
+    EXPECT_EQ(stored(), "1600x900");
+    EXPECT_TRUE(display_mode_seed_is_current());
+    const unsigned long writes = vd::native::advapi32_counters().writes;
+    EXPECT_EQ(display_mode_seed_publish(), 0);
+    EXPECT_EQ(vd::native::advapi32_counters().writes, writes);
+    EXPECT_EQ(display_mode_seed_width(), 1600u);
+    EXPECT_EQ(display_mode_seed_height(), 900u);
+  }
+}
+
 TEST_F(DisplaySeedStore, BootPublishesThenFindsNothingToChange) {
   Settings& s = vd::config::settings_store();
   s.width = 1280;
@@ -286,6 +369,14 @@
   display_mode_seed_boot();
   EXPECT_TRUE(log.has("DISPLAY SEED: no change needed for video 1280x720")) << log.text();
   EXPECT_EQ(stored(), "1280x720");
+  // A new run finds the value on disk and has nothing to write either.
+  restart();
+  const unsigned long writes = vd::native::advapi32_counters().writes;
+  display_mode_seed_boot();
+  EXPECT_TRUE(log.has("DISPLAY SEED: no change needed for video 1280x720")) << log.text();
+  EXPECT_EQ(vd::native::advapi32_counters().writes, writes);
+  EXPECT_EQ(display_mode_seed_width(), 1280u) << "recorded for the new run";
+  EXPECT_EQ(display_mode_seed_height(), 720u);
 }
 
 TEST_F(DisplaySeedStore, BootFitsTheWidthToTheDisplayWithinTheSettingsRange) {
@@ -305,6 +396,35 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(stored(), std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(vd::config::settings_valid(&s), 1) << "the record still saves";
+  }
+}
+
+TEST_F(DisplaySeedStore, BootPublishesAgainWhenTheDisplayOrTheHeightChangedBetweenRuns) {
+  // Each row is a run of its own, on the registry files that the row before it left behind.
+  struct Run {
+    const char* what;
+    int dw, dh;
+    uint32_t height;
+    const char* mode;
+    bool published;
+  } runs[] = {
+      {"the first run", 1920, 1080, 1080, "1920x1080", true},
+      {"nothing changed", 1920, 1080, 1080, "1920x1080", false},
+      {"a wider display", 2560, 1080, 1080, "2560x1080", true},
+      {"the first display at 720 lines", 1920, 1080, 720, "1280x720", true},
+      {"nothing changed again", 1920, 1080, 720, "1280x720", false},
+  };
+  Settings& s = vd::config::settings_store();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    restart();
+    g_display_w = r.dw;
+    g_display_h = r.dh;
+    s.height = r.height;
+    display_mode_seed_boot();
+    EXPECT_EQ(stored(), r.mode);
+    EXPECT_EQ(log.has(std::string("DISPLAY SEED: published video ") + r.mode), r.published) << log.text();
+    EXPECT_EQ(log.has(std::string("DISPLAY SEED: no change needed for video ") + r.mode), !r.published) << log.text();
   }
 }
 
